The progress area's tests barely cover a job in which one exchange finishes before the other. There is no check that a finished exchange still counts in the bar, that it keeps its line in the status, or that its leftover time-left text disappears from the clock line. There is also no check that an empty clock part beside a filled one leaves no stray separator. Please cover these cases, along with the edges of the bar average and of the message prefix. Also follow one two-exchange job from its first report to its end. The program's behaviour must stay as it is.

The progress area is driven by one map of entries, and four functions read it or feed it: bar_value, progress_status, clock_parts and progress_key. The tables here check each function with maps of its own. What they leave thin is the ordinary moment in a two-exchange job when BSE has ended and NSE is still working. That is where the rules differ from one function to the next, so that is where I want the checks.

The clock table shows the gap best. Its row for done and empty entries holds an NSE entry that is done but has an empty time-left text, and a BSE entry that is one second old and also has none. The expected result is an empty string. The row therefore proves that a done entry is not reported as silent after 60 seconds. It says nothing about a done entry that still carries a time-left text.

The same row cannot catch a separator mistake of the most likely sort. If a version of clock_parts put the middle dot before every entry that follows a non-empty part, even when that entry contributes nothing, this row would still give an empty string, because no part in it has any text. The mistake only appears when an empty part stands next to a filled one, and a user would see it as a dot dangling at the end of the line.

For the clock I therefore use maps that mix the two kinds. In one, "-" is 30 seconds old, BSE is done with "about 1 min left" still in its entry, and NSE is two seconds old with "about 3 min left". The expected line names "-" and NSE with exactly one separator between them. If the done flag were ignored for time-left texts, BSE's text would appear in the middle, and if the separator were careless, there would be two dots.

A second mixed map has its empty parts at both ends: a recent "-" entry without a text, a BSE entry silent for 21 seconds, and a done NSE entry. Only "BSE: same step for 21 s (see the log)" may come out. I also give the weekly backup a running neighbour, and add a backup whose exchange has ended, which must give nothing. Its age of 45.9 seconds is the one the existing backup row uses, so only the done flag differs.

I do not add a row for a backup announced only a few seconds ago. The present row uses an age of 45.9 seconds, and that does not settle whether the backup text also shows before the quiet limit has passed. Expecting either answer would be a guess, and the program's behaviour is not up for change here. All the backup ages I use are above 20 seconds and below a minute.

The bar needs the opposite treatment of a finished exchange. The header defines the value as the plain average of i / n over the entries whose n is above 1, and the done flag plays no part in that. With NSE at 1 of 2 and BSE done at 4 of 4, the average of 0.5 and 1 is 0.75, so the bar stands at 750. Dropping the finished entry would give 500, and the bar would jump backwards at the moment an exchange ends.

Two more edges belong to the same average. An entry at 0 of 4 has a known length and must count as zero, and an entry with n = 2 is the smallest that counts at all. One row covers both: 1 of 2 beside 0 of 4 gives 250. Leaving out the entry at zero would give 500, and leaving out n = 2 would give 0. A row with three entries checks that "-" is averaged like an exchange, and another checks that two complete entries reach BAR_MAX.

I pick fractions such as 1/2, 1/4 and 3/4 on purpose. The visible row with 2 of 3 expects 666 because the fraction is dropped, so a value that falls just short of a whole number in floating point would come out one too low. Halves and quarters are exact in a double, and so are the averages I expect. The new rows then test which entries are counted, not the rounding.

For the status, the present check compares three messages in key order, and none of those entries is done. I add the empty map, which must give an empty text, and a map with a finished BSE entry, whose message must stay. The finished entry is built once by setting done on an ordinary entry, and both the bar row and the status check use it. That keeps the two expectations visibly about the same situation.

The checks of progress_key cover a missing colon and small letters. The prefix must stand at the very beginning, so I add a leading blank, an exchange named later in the sentence, and a longer word that merely starts with BSE. The empty message and a bare "BSE:" are the shortest inputs on either side of the rule. A wrong key would file a report under the wrong entry, and that would then spoil the bar, the status and the clock together.

Separate rows still do not show that the functions agree about one map over time. I therefore add a test that takes a single map through a job and checks all three outputs at every stage. Each report replaces the entry under the key that progress_key gives for its text, so that function takes part as well. I erase the old entry and emplace the new one, because this needs only that an entry can be constructed, and I need not rely on the estimator inside it being assignable.

The values can be followed by hand. With NSE at 2 of 8 and BSE at 3 of 4, the bar is 500 and both time-left texts show. When BSE ends at 4 of 4, the bar becomes 625, both status lines remain, and only NSE's time left is on the clock line. With no further report, time 135.5 makes NSE 25.5 seconds old, because its last report came at 110, so the clock line changes to "same step for 25 s" while the bar and the status stand still.

After that, NSE begins a new step at 0 of 4, and the bar goes back to 500. This is a consequence of the plain average, and the test states it openly so that nobody takes it for a mistake later. The last stage has both exchanges done, which gives a full bar, two status lines and an empty clock line even 50 seconds after the last report. Every time is a plain number handed in, so no stage depends on the real clock.

@@ -17,7 +17,8 @@
 // Hand-made run results go through summary_lines and the whole list of lines is compared, so an
 // extra line, a missing one or another order fails as much as a wrong word. The progress area is
 // checked the same way: maps of entries go to bar_value, progress_status and clock_parts, and bare
-// messages to progress_key. symbols and joined belong together: the first makes the names S1 to Sn
+// messages to progress_key. The last test takes one map through a whole job and asks all of them.
+// symbols and joined belong together: the first makes the names S1 to Sn
 // as the result carries them, the second the same names as the Log tab prints them. Nothing is
 // shared between the tests, and the time is passed in as a number, so they can run in any order.
 Json symbols(int n) {
@@ -205,6 +206,16 @@
   // Entries exist but none of them counts, which has to end at 0 just like the empty map.
   cases.push_back({{{"NSE", entry("NSE: a", 0, 0)}, {"BSE", entry("BSE: b", 0, 0)}}, 0});
   cases.push_back({{{"NSE", entry("NSE: a", 2, 3)}}, 666});  // the fraction is dropped
+  // Two steps are the fewest that count, and an entry still at 0 of its steps counts as zero:
+  // without BSE this would be 500, without NSE 0.
+  cases.push_back({{{"NSE", entry("NSE: a", 1, 2)}, {"BSE", entry("BSE: b", 0, 4)}}, 250});
+  // An exchange that has ended stays in the average. Left out, it would let the bar fall to 500.
+  ProgressEntry ended = entry("BSE: b", 4, 4);
+  ended.done = true;
+  cases.push_back({{{"NSE", entry("NSE: a", 1, 2)}, {"BSE", ended}}, 750});
+  // The entry of no exchange weighs as much as the others: 0.75 shared by three.
+  cases.push_back({{{"-", entry("a", 1, 2)}, {"BSE", entry("BSE: b", 1, 4)}, {"NSE", entry("NSE: c", 0, 4)}}, 250});
+  cases.push_back({{{"NSE", entry("NSE: a", 8, 8)}, {"BSE", ended}}, BAR_MAX});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // These rows have no names, so a failure is told by its index, counted from 0.
     SCOPED_TRACE(i);
@@ -216,6 +227,10 @@
   const ProgressMap both{{"NSE", entry("NSE: a", 50, 100)}, {"BSE", entry("BSE: b", 1, 4)},
                          {"-", entry("Preparing", 0, 0)}};
   EXPECT_EQ(progress_status(both), "Preparing\nBSE: b\nNSE: a");
+  // No entries give an empty text, and an exchange that has ended keeps its line.
+  EXPECT_EQ(progress_status({}), "");
+  const ProgressMap one_ended{{"NSE", entry("NSE: a", 1, 2)}, {"BSE", ended}};
+  EXPECT_EQ(progress_status(one_ended), "BSE: b\nNSE: a");
   // The key is the exchange in capitals before the colon; a blank after the colon is not needed.
   // Without a colon, or in small letters, the message falls under "-", the key for messages of no
   // exchange.
@@ -223,6 +238,12 @@
   EXPECT_EQ(progress_key("BSE:x"), "BSE");
   EXPECT_EQ(progress_key("NSE Downloaded"), "-");
   EXPECT_EQ(progress_key("nse: x"), "-");
+  // The prefix alone is enough, but it has to be the very beginning and the whole word.
+  EXPECT_EQ(progress_key("BSE:"), "BSE");
+  EXPECT_EQ(progress_key(""), "-");
+  EXPECT_EQ(progress_key(" NSE: x"), "-");
+  EXPECT_EQ(progress_key("Export of NSE: x"), "-");
+  EXPECT_EQ(progress_key("BSEX: y"), "-");
 }
 
 TEST(ProgressRules, ClockPartsPerExchange) {
@@ -249,6 +270,24 @@
        "NSE: weekly backup, 45 s (once a week, nothing is downloaded meanwhile)"},
       {"done and empty entries give nothing",
        {{"NSE", entry("NSE: x", 1, 2, now - 60, "", true)}, {"BSE", entry("BSE: y", 1, 2, now - 1)}}, ""},
+      {"no entries", {}, ""},
+      // The time left of the last report is still in the entry when the exchange ends.
+      {"a finished exchange between two others",
+       {{"-", entry("other", 0, 0, now - 30)},
+        {"BSE", entry("BSE: y", 2, 2, now - 1, "about 1 min left", true)},
+        {"NSE", entry("NSE: x", 1, 2, now - 2, "about 3 min left")}},
+       "-: same step for 30 s (see the log)  \u00b7  NSE: about 3 min left"},
+      {"empty parts on both sides",
+       {{"-", entry("other", 0, 0, now - 1)},
+        {"BSE", entry("BSE: y", 1, 2, now - 21)},
+        {"NSE", entry("NSE: x", 2, 2, now - 1, "about 3 min left", true)}},
+       "BSE: same step for 21 s (see the log)"},
+      {"weekly backup beside a running exchange",
+       {{"NSE", entry("NSE: Weekly database check and backup\u2026", 0, 0, now - 30.5)},
+        {"BSE", entry("BSE: y", 1, 2, now - 2, "about 3 min left")}},
+       "BSE: about 3 min left  \u00b7  NSE: weekly backup, 30 s (once a week, nothing is downloaded meanwhile)"},
+      {"weekly backup of a finished exchange",
+       {{"NSE", entry("NSE: Weekly database check and backup\u2026", 0, 0, now - 45.9, "", true)}}, ""},
       {"joined in key order",
        {{"NSE", entry("NSE: x", 1, 2, now - 1, "less than a minute left (done around 10:00)")},
         {"-", entry("other", 0, 0, now - 30)},
@@ -263,5 +302,60 @@
   }
 }
 
+// The bar, the status and the clock line are read from the same map at every stage of one job, so
+// they are seen to agree about it: an exchange that has ended stays in the first two and leaves the
+// third.
+TEST(ProgressRules, OneJobFromTheFirstReportToTheEnd) {
+  struct Report {
+    std::string msg;
+    long long i, n;
+    double at;
+    std::string left;
+    bool done;
+  };
+  // The reports that came in since the stage before, the time at which the window looks, and what
+  // it has to show then.
+  struct Stage {
+    const char* name;
+    std::vector<Report> reports;
+    double now;
+    int bar;
+    std::string status;
+    std::string clock;
+  };
+  const std::vector<Stage> stages = {
+      {"nothing reported yet", {}, 100, 0, "", ""},
+      {"a first report of no known length", {{"NSE: Checking", 0, 0, 100, "", false}}, 105, 0, "NSE: Checking", ""},
+      {"both at work",
+       {{"NSE: Downloaded 2 days", 2, 8, 110, "about 3 min left", false},
+        {"BSE: Downloaded 3 days", 3, 4, 112, "about 1 min left", false}},
+       115, 500, "BSE: Downloaded 3 days\nNSE: Downloaded 2 days",
+       "BSE: about 1 min left  \u00b7  NSE: about 3 min left"},
+      {"BSE ends", {{"BSE: Downloaded 4 days", 4, 4, 120, "less than a minute left", true}}, 125, 625,
+       "BSE: Downloaded 4 days\nNSE: Downloaded 2 days", "NSE: about 3 min left"},
+      // Only the time moves on; NSE's last report is from 110.
+      {"NSE falls silent", {}, 135.5, 625, "BSE: Downloaded 4 days\nNSE: Downloaded 2 days",
+       "NSE: same step for 25 s (see the log)"},
+      // A new step starts at 0 again, and the plain average goes back with it.
+      {"NSE begins its next step", {{"NSE: Exporting", 0, 4, 140, "about 1 min left", false}}, 141, 500,
+       "BSE: Downloaded 4 days\nNSE: Exporting", "NSE: about 1 min left"},
+      {"both ended", {{"NSE: Exported", 4, 4, 150, "", true}}, 200, BAR_MAX,
+       "BSE: Downloaded 4 days\nNSE: Exported", ""},
+  };
+  ProgressMap per_x;
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    // A report takes the place of the exchange's earlier one.
+    for (const auto& r : s.reports) {
+      const std::string key = progress_key(r.msg);
+      per_x.erase(key);
+      per_x.emplace(key, entry(r.msg, r.i, r.n, r.at, r.left, r.done));
+    }
+    EXPECT_EQ(bar_value(per_x), s.bar);
+    EXPECT_EQ(progress_status(per_x), s.status);
+    EXPECT_EQ(clock_parts(per_x, s.now), s.clock);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::gui
